writeFieldText does not handle two states that VectorField documents as valid. A NaN sample, which marks a node without data, comes out as the word "nan", although the same code avoids "inf" because the reader does not take it as a number. A field whose samples are empty, which means zero velocity everywhere, is read through a null pointer as soon as its sizes are positive. A NaN should be written as 0, as the converter already treats missing values, and an empty field should be written as zeros at its stated sizes. Finite values and infinities must keep their present text.

The value branch in writeFieldText knows three cases: an infinity, the one magnitude in doubleRoundingException, and everything else. A NaN is not an infinity and does not match that bit pattern, so it falls through to the plain std::to_chars call, which prints "nan", or "-nan" when the sign bit is set. The comment on the infinity branch says that "inf" is no number to the reader, and the same is probably true of "nan". If so, one such sample makes the whole output unreadable.

The second fault is in how the samples are addressed. The code takes field.samples.get(), adds the offset of the node to that pointer and reads node[c]. VectorField documents empty samples as zero velocity everywhere and says that the sizes are then not used to index anything. Here they are used for exactly that. With empty samples and positive sizes, the first value is read through a null pointer.

Both states belong to the type that the function accepts, so I want the writer to cover them instead of leaving the task to whoever fills the field. ConvertedField::store already turns a NaN into 0 and counts it, so fields filled through it contain no NaN and their text does not change. The writer takes any VectorField, however, and the comment on samples explicitly allows a node without data to be NaN in all its components.

For a NaN I choose 0. The alternative is to throw ConvertError, but a node without data is a legitimate state and not an input that cannot be converted. ConvertedField also describes fill values, missing values and NaNs as written as 0, so this keeps one rule for missing data. The cost is that the writer cannot report how many values it replaced, because it receives a const field and returns only the byte count. I accept that, since the counting belongs to the step that fills the field. The declaration's comment promises text that reads back as the same float. A NaN cannot meet that promise in this format, so the comment beside the new code has to state the exception.

With a NaN case added, the choice of text has four outcomes, which is too much to nest inside four loops. I move it into a small function, putValue, next to bitsOf and doubleRoundingException, which it needs. It returns the end of the text it wrote, just as to_chars does through ptr. The infinity text and the eight-digit form move over unchanged. The new "0" is a single character, so a value needs no more room than before.

For the empty field, I keep an integer index for the node instead of a pointer and choose between samples[node + c] and 0.0f at the point where the value is read. Merely replacing node[c] with a check would still leave pointer arithmetic on a null pointer in the loop header. Allocating a zeroed array of the full size would also work, but it could take a lot of memory only to print zeros. The index is int64_t, like planeStride and the result of nodeIndex, so the arithmetic keeps its width.

Take a single node with the samples 1.5, NaN and 2. Today its row is "1.5 nan 2", and afterwards it is "1.5 0 2". Now take a field with U = 1, V = 1, W = 2 and three components but no samples. Today the first read goes through the null pointer. Afterwards the body is two rows of "0 0 0". A default VectorField has all sizes 0, so the loops do not run and it still produces no rows.

A test should pin down the row with a NaN, including one whose sign bit is set, since both must give "0" and never "-0". It should write an empty field with positive sizes and compare the text with that of an allocated field of zeros, and check that the returned byte count matches what the sink received. It should also check that both infinities still give 1e39 and -1e39, and that the exceptional magnitude still gives 7.0385307e-26 with either sign, because that code moves.

@@ -28,6 +28,28 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes one sample at `out` as a number the reader takes and returns the end of its text.
+// A NaN marks a node without data. The format has no form for that, so it is written as 0,
+// the way the converter treats every missing value; all other values read back as they are.
+char* putValue(char* out, char* end, float value) {
+    if (std::isnan(value)) {
+        *out++ = '0';
+        return out;
+    }
+    if (std::isinf(value)) {
+        // "inf" is no number to the reader; 1e39 reads as the infinity.
+        const char* text = value > 0 ? "1e39" : "-1e39";
+        while (*text != '\0') {
+            *out++ = *text++;
+        }
+        return out;
+    }
+    if ((bitsOf(value) & 0x7fffffffu) == doubleRoundingException) {
+        return std::to_chars(out, end, value, std::chars_format::scientific, 7).ptr;
+    }
+    return std::to_chars(out, end, value).ptr;
 }
 
 }  // namespace
@@ -126,11 +148,13 @@
     const int64_t W = field.W;
     const int64_t components = field.components;
     const size_t rowRoom = valueRoom * static_cast<size_t>(components) + 1;
+    // Null for a field without samples: its velocity is zero everywhere, and nothing may be
+    // indexed by its sizes.
     const float* samples = field.samples.get();
     const int64_t planeStride = U * V * components;  // from node (i, j, k) to (i, j, k + 1)
     for (int64_t i = 0; i < U; ++i) {
         for (int64_t j = 0; j < V; ++j) {
-            const float* node = samples + nodeIndex(i, j, 0, U, V) * components;
+            int64_t node = nodeIndex(i, j, 0, U, V) * components;
             for (int64_t k = 0; k < W; ++k, node += planeStride) {
                 if (static_cast<size_t>(blockEnd - out) < rowRoom) {
                     flush();
@@ -139,18 +163,8 @@
                     if (c > 0) {
                         *out++ = ' ';
                     }
-                    const float value = node[c];
-                    if (std::isinf(value)) {
-                        // "inf" is no number to the reader; 1e39 reads as the infinity.
-                        const char* text = value > 0 ? "1e39" : "-1e39";
-                        while (*text != '\0') {
-                            *out++ = *text++;
-                        }
-                    } else if ((bitsOf(value) & 0x7fffffffu) == doubleRoundingException) {
-                        out = std::to_chars(out, blockEnd, value, std::chars_format::scientific, 7).ptr;
-                    } else {
-                        out = std::to_chars(out, blockEnd, value).ptr;
-                    }
+                    const float value = samples != nullptr ? samples[node + c] : 0.0f;
+                    out = putValue(out, blockEnd, value);
                 }
                 *out++ = '\n';
             }
